`latin1PlainForm` gives no result for a name as soon as it meets a character it does not know. Such characters include Sami letters like ŋ and ŧ, West African letters like ɓ and ɛ, one-character digraphs like ĳ, the capital ß, a non-breaking hyphen and a no-break space. These have obvious plain spellings, so such names should get a plain form usable in web addresses.

`latin1PlainForm` builds the plain form from the canonical decomposition of the name. A mark from U+0300 to U+036F is dropped, a character with an entry in `kPlain` contributes its replacement, a character from U+0020 to U+007E is copied, and any other character makes the whole result absent. That last rule is right for a Greek letter. It is too strict for a Latin letter that merely has no canonical decomposition, or for a space that is not U+0020. The geocoding answer uses the plain form in a place's address and falls back to the raw name when there is none, so one such character leaves the entire name unfolded there.

Take "Porsáŋgu". Decomposition turns á into "a" and U+0301, and the mark is dropped, but ŋ neither decomposes nor has an entry, so the result is absent today. With an entry for ŋ it becomes "Porsangu". Take also "Ostrowiec Świętokrzyski" with U+00A0 between the two words. Ś and ę lose their marks without trouble, yet U+00A0 is outside the copied range and has no entry, so the result is absent again. With the new handling of spaces it becomes "Ostrowiec Swietokrzyski" with an ordinary space.

For the letters and signs I extend `kPlain`, because that is where such replacements already live and the lookup needs no change. I considered switching to compatibility decomposition, which would split ĳ and the Croatian digraphs by itself. It would also rewrite superscripts, fractions and other signs that nobody asked to fold, and it would still do nothing for ŋ or ɓ. Explicit entries keep the set of accepted characters readable. The digraphs keep their three cases apart, so U+01C7 gives "LJ", U+01C8 gives "Lj" and U+01C9 gives "lj". I write them as escapes because the glyphs look just like two separate letters.

Spaces suit a category test better than entries. Unicode has more than a dozen of them, and `QChar::Separator_Space` names exactly that group. The new branch comes after the printable range, so U+0020 is still copied as before. Line separators and zero-width characters belong to other categories and still make the result absent. I leave those alone, because dropping them silently could turn a name made only of such characters into an empty text.

Names that get a plain form today keep it, since the new entries and the new branch only catch characters that previously reached the final `else`. A name that already fits ISO-8859-1 is documented to come back as it is, so a no-break space in such a name should stay. A test should pin down both example names, a digraph in its three cases, ẞ giving "SS", and U+2011 giving "-". It should also check that Москва remains absent. Ǯ is worth a case too, because it reaches the table only after decomposition has split off its caron and should give "Z".

@@ -222,6 +222,24 @@
         {u'æ', "ae"},     {u'Œ', "OE"},     {u'œ', "oe"},     {u'ß', "ss"},     {u'Þ', "Th"},
         {u'þ', "th"},     {u'\u2018', "'"}, {u'\u2019', "'"}, {u'\u02BB', "'"}, {u'\u02BC', "'"},
         {u'\u2013', "-"}, {u'\u2014', "-"},
+        // Letters of the Sami languages. Ǯ and ǯ decompose into Ʒ and ʒ with a caron, so they are
+        // covered too.
+        {u'Ŋ', "N"},      {u'ŋ', "n"},      {u'Ŧ', "T"},      {u'ŧ', "t"},      {u'Ǥ', "G"},
+        {u'ǥ', "g"},      {u'Ʒ', "Z"},      {u'ʒ', "z"},
+        // Letters of West African spellings. U+0189 looks like Đ but is the capital of ɖ.
+        {u'Ɓ', "B"},      {u'ɓ', "b"},      {u'Ɗ', "D"},      {u'ɗ', "d"},      {u'Ƙ', "K"},
+        {u'ƙ', "k"},      {u'Ƴ', "Y"},      {u'ƴ', "y"},      {u'\u0189', "D"}, {u'ɖ', "d"},
+        {u'Ɛ', "E"},      {u'ɛ', "e"},      {u'Ɔ', "O"},      {u'ɔ', "o"},      {u'Ɣ', "G"},
+        {u'ɣ', "g"},      {u'Ƒ', "F"},      {u'ƒ', "f"},      {u'Ʋ', "V"},      {u'ʋ', "v"},
+        {u'Ɲ', "N"},      {u'ɲ', "n"},
+        // The capital ß, then the Dutch and Croatian digraphs that are one character. These have
+        // only a compatibility decomposition, which form D leaves alone.
+        {u'\u1E9E', "SS"}, {u'\u0132', "IJ"}, {u'\u0133', "ij"}, {u'\u01C4', "DZ"},
+        {u'\u01C5', "Dz"}, {u'\u01C6', "dz"}, {u'\u01C7', "LJ"}, {u'\u01C8', "Lj"},
+        {u'\u01C9', "lj"}, {u'\u01CA', "NJ"}, {u'\u01CB', "Nj"}, {u'\u01CC', "nj"},
+        // Further signs written like an apostrophe (primes and half rings) or like a hyphen.
+        {u'\u02B9', "'"}, {u'\u02BE', "'"}, {u'\u02BF', "'"}, {u'\u2032', "'"}, {u'\u2010', "-"},
+        {u'\u2011', "-"}, {u'\u2212', "-"},
     };
     std::string out;
     // Decomposing splits an accented letter into a base letter and marks, and the marks in U+0300
@@ -235,6 +253,10 @@
             out += plain->second;
         } else if (u >= 0x20 && u <= 0x7E) {
             out += static_cast<char>(u);
+        } else if (c.category() == QChar::Separator_Space) {
+            // The no-break space U+00A0 and the typographic spaces, such as the thin space
+            // U+2009, all read as an ordinary space.
+            out += ' ';
         } else {
             // A character with no plain form, such as a Greek letter, makes the whole result
             // absent; it is not skipped.
